When a snapshot lists an id the joiner already knows, the record goes to the existing replica even if the record names another kind of object. A fighter can then be fed an item's record, and since markers list ids alone, the item is not built while that fighter stays. A replica should count as the record's object only if the kind matches. Otherwise the mode should drop the old replica and be asked for a new one, and interpolation should leave it alone. A replica with no kind set should take its kind from the record it was built from.

SyncData cuts a chunk into lines, reads each line into a NetData, and looks up the replica by record.ints[0] alone. If FindNetObject returns something, that replica gets ApplyNetData and the record is done. The kind in record.ints[1] is required to be present, because the guard insists on at least two ints, but these lines never compare it with anything. SyncDisplay has the same shape: same guard, same lookup by id, then a move towards the record.

That is fine as long as an id means the same object for the whole game. It stops being fine when an id comes back for an object of another kind before the joiner has seen a marker without it. The jitter buffer drops all but the newest snapshot when playback lags too far, so the marker that would have cleared the old replica can be among the dropped records. Whether the host ever hands an id out again still has to be checked on its side, but the record carries the kind, so the joiner can get this right either way.

The consequence today does not heal by itself. Take a replica with objectId 7 and kind 1, a fighter, and the chunk line "7,2,40*" followed by the marker "7". SyncData finds the fighter and calls ApplyNetData on it with an item's record. The marker lists 7, so ClearInactiveObject keeps the fighter. CreateNetObject is never called for the item, and each later snapshot repeats the same thing until a marker leaves 7 out.

With the kind compared, the same input goes differently. The fighter is taken out of replicas and DestroyNetObject is called with it. CreateNetObject then receives the record with ints [7, 2, 40], and whatever the mode builds is pushed with its delegate set. The marker "7" finds the new replica and keeps it. A second line "7,2,41*" matches kind 2 and goes to ApplyNetData as usual.

I put the lookup for SyncData into a file-local function, ReplicaFor. It walks replicas from the back, which is the latest-made-first order that FindNetObject promises, skips other ids, returns the first replica whose kind fits, and retires those it meets before it that hold the id for another kind. If two stale replicas share the id, both go in one pass. If an older one does fit, it is used instead of a new one being built.

I could change FindNetObject itself, but replicas use it through NetObjectDelegate to find each other, and there the caller has only an id and checks the kind itself. Its signature is also declared elsewhere. So FindNetObject keeps its meaning, and the comparison lives where a record is at hand.

Another option is to build the new replica first, leave the old one in the list and let the marker remove it, since the marker walk starts at the latest and each listed id keeps one replica. That works only when the mode returns something. If CreateNetObject returns null for a kind it does not know, the old replica would remain the only holder of the id, and each marker would keep it on screen, frozen. Retiring first avoids that: the host has said that id 7 is no longer a fighter, so the fighter goes whether or not a successor is made. A null answer simply means the mode is asked again at the next snapshot.

Retiring has to follow the order ClearInactiveObject already uses: erase from replicas, then tell the mode, so that the replica is no longer listed when DestroyNetObject runs. I move those statements into a small function, Retire, which both places call. For the marker path the index, the order and the check for a null delegate stay the same. With a null delegate a mismatched replica is dropped from the list without a callback, exactly as a marker does it.

The visible difference for a mode is that DestroyNetObject can now arrive from a chunk as well as from a marker, followed by CreateNetObject for the same id. The joiner's snapshots are applied from within ListenData in both cases, so a mode that frees replicas by pointer copes with it. LanJoinerRoom probably does that, but it is worth a look before merging.

A kind of 0 needs a decision, because NetObject defaults to it and a mode may not set it. Treating 0 as a mismatch would destroy and rebuild such a replica at every snapshot, so ShowsKindOf accepts 0 with any record. To make the comparison useful later, a freshly made replica whose kind is still 0 takes record.ints[1] when it is added to the list. A kind the mode has set is left as it is.

That leaves one case to be careful with: a mode that sets a kind different from the one in the record it was given. It would now see its replica replaced at each snapshot. NetObject describes kind as the value in ints[1] of the record, so such a mode would already be breaking the contract, and I do not add a workaround for it.

Interpolation needs the comparison too, but not the replacement. SyncDisplay runs in the frames before the next snapshot's time has come, so at that moment the fighter is still what should be shown. It must not be moved towards the item's record, and it must not be destroyed early either. It therefore keeps using FindNetObject and passes the record over when the kind does not fit. For the fighter 7 and a coming "7,2,40*", the present code calls SyncDisplay on the fighter with the computed fraction, and the new code makes no call until the snapshot is applied.

Both passes must agree on which records have an id and a kind, since ShowsKindOf reads ints[1] without checking. The split and the guard are now written out twice, so I gather them in one template, ForEachObjectRecord, that hands each valid record to a callable. The buffer still belongs to the function for the whole walk, so record.text stays valid for the call and may still be cut in place. Empty lines, records that do not unpack and records with fewer than two ints are passed over as before.

Tests should pin four things with a recording delegate. A record of another kind produces one DestroyNetObject with the old replica and then one CreateNetObject, and the old replica gets no ApplyNetData. When CreateNetObject returns null, replicas no longer holds the id. SyncDisplay with a mismatched kind neither moves nor destroys the replica. A replica returned with kind 0 ends up with the record's kind, and a matching second record updates it without another build.

@@ -26,6 +26,53 @@
     std::vector<char> copy(text, text + length);
     copy.push_back('\0');
     return copy;
+}
+
+// Hands each object record of a chunk to use, in the chunk's order. The record's text lives
+// only for that call.
+template <class Use>
+void ForEachObjectRecord(char const* records, Use use)
+{
+    std::vector<char> copy = OwnedCopy(records);
+    for (char* line : GameUtility::SplitString(copy.data(), '\n', -1)) {
+        NetData record;
+        // Without its id and kind a record names nothing we could update, build or move.
+        if (line[0] == '\0' || !record.UnpackData(line) || record.ints.size() < 2)
+            continue;
+        use(record);
+    }
+}
+
+// Whether the replica is of the kind the record describes. One whose kind was never set (0)
+// goes with any record.
+bool ShowsKindOf(NetObject const& replica, NetData const& record)
+{
+    return replica.kind == 0 || replica.kind == record.ints[1];
+}
+
+// Takes the replica at that position off the client's list, then has the mode free it.
+void Retire(NetClient& client, size_t at)
+{
+    NetObject* const replica = client.replicas[at];
+    client.replicas.erase(client.replicas.begin() + static_cast<std::ptrdiff_t>(at));
+    if (client.delegate != nullptr)
+        client.delegate->DestroyNetObject(replica);
+}
+
+// The replica of the record's object, the latest made first; null when none. Replicas met on
+// the way that hold the id for an object of another kind are retired: the id has a new owner,
+// and a marker, which lists ids alone, would keep them.
+NetObject* ReplicaFor(NetClient& client, NetData const& record)
+{
+    for (size_t i = client.replicas.size(); i-- > 0;) {
+        NetObject* const replica = client.replicas[i];
+        if (replica->objectId != record.ints[0])
+            continue;
+        if (ShowsKindOf(*replica, record))
+            return replica;
+        Retire(client, i);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,25 +145,23 @@
 
 void NetClient::SyncData(char const* records)
 {
-    std::vector<char> copy = OwnedCopy(records);
-    for (char* line : GameUtility::SplitString(copy.data(), '\n', -1)) {
-        NetData record;
-        // Without its id and kind a record names nothing we could update or build.
-        if (line[0] == '\0' || !record.UnpackData(line) || record.ints.size() < 2)
-            continue;
-        if (NetObject* replica = FindNetObject(record.ints[0])) {
+    ForEachObjectRecord(records, [this](NetData const& record) {
+        if (NetObject* replica = ReplicaFor(*this, record)) {
             replica->ApplyNetData(record);
-            continue;
+            return;
         }
         if (delegate == nullptr)
-            continue;
+            return;
         NetObject* const made = delegate->CreateNetObject(record);
         // An object listed twice would outlive its first listing once the mode frees it.
         if (made != nullptr && std::find(replicas.begin(), replicas.end(), made) == replicas.end()) {
             made->delegate = this;
+            // Only a replica with a kind can be told from a later object under the same id.
+            if (made->kind == 0)
+                made->kind = record.ints[1];
             replicas.push_back(made);
         }
-    }
+    });
 }
 
 void NetClient::ClearInactiveObject(char const* ids)
@@ -143,21 +188,18 @@
             taken[k] = true;
             continue;
         }
-        replicas.erase(replicas.begin() + static_cast<std::ptrdiff_t>(i));
-        if (delegate != nullptr)
-            delegate->DestroyNetObject(replica);
+        Retire(*this, i);
     }
 }
 
 void NetClient::SyncDisplay(char const* records, double clock, double next, double t)
 {
     float const fraction = static_cast<float>((next - clock) / (t - clock));
-    std::vector<char> copy = OwnedCopy(records);
-    for (char* line : GameUtility::SplitString(copy.data(), '\n', -1)) {
-        NetData record;
-        if (line[0] == '\0' || !record.UnpackData(line) || record.ints.size() < 2)
-            continue;
-        if (NetObject* replica = FindNetObject(record.ints[0]))
+    ForEachObjectRecord(records, [this, fraction](NetData const& record) {
+        NetObject* const replica = FindNetObject(record.ints[0]);
+        // A replica of another kind is still the old owner of the id. It is shown where it is
+        // until the snapshot's time comes and SyncData replaces it.
+        if (replica != nullptr && ShowsKindOf(*replica, record))
             replica->SyncDisplay(record, fraction);
-    }
-}
+    });
+}
